The language tests cover the four languages unevenly. Arabic and Hindi are never read back from a stored preference, and their fonts are never checked. Lookups through the manager are compared with the table for a few keys only. Values outside the languages are tried on one side at a time: 4 for the table, -1 for a load, 9 for a damaged preference. A fault in one language or at one boundary could pass unnoticed. Every language should be held to the same expectations, and the values directly next to the valid range should be checked on both sides.

The tests for the table, the first lookup and the explicit load each choose their own languages. The table test loops over all four, but the first-lookup test stores only 3, and the load test picks Hindi and then Arabic. Each choice is reasonable on its own, yet together they leave combinations that nothing exercises. I want the expectations for a language written down once and applied in all three places.

The clearest gap is the first lookup. With 3 stored, the present lines expect "chargement", LanguageTypes::fr and "Fonts/fr". With 1 or 2 stored, the present lines expect nothing, because those numbers are never stored before a first lookup. If the lazy load mishandled Arabic alone, the test would still pass. The same goes for the font: only "Fonts/en" and "Fonts/fr" are compared there.

The explicit load has a similar gap. After loading Hindi the test checks the "lod" text and the stored 2, but after loading Arabic it checks only the "lod" text. Neither load is followed by a font check, and the stored number for Arabic is never compared with 1. These are small omissions, and they come from writing each language's checks by hand.

The cause is therefore the structure and not a single forgotten line. I introduce a small record, LanguageCase, with the enumerator, the number kept under "Language", the text for "lod" and the font resource. A constexpr array, kLanguages, holds one record per language. All the "lod" texts in it are ones the tests already expect, so I am not inventing any translation. The two missing fonts follow from the documented rule that the font is "Fonts/" plus the language's name.

I considered a parameterised test suite instead. It would report each language as its own test, which is pleasant, but it needs a second fixture class derived from LanguageFixture, and it would separate the checks that belong to one language from those that do not, such as the empty store. A plain loop with SCOPED_TRACE gives nearly the same information on failure, because the trace prints the font name and so identifies the language. The table test already loops over languages, so this also matches what is there.

A shared list is only useful if it stays complete. LanguageTypes.h has kLanguageCount, so I assert at compile time that the array has that many entries. If a fifth language is added and the count goes up, this code stops compiling until someone supplies its expectations. The assertion uses std::size, so I include <iterator> explicitly.

In the table test the loop keeps its size and non-empty checks, and gains a comparison of texts.front() with the expected "lod" text. That is sound because the same test expects Keys().front() to be "lod", and keys and texts are matched by position. Today two languages with their lists swapped would satisfy the checks in this loop, since both lists have 65 non-empty texts. With the new comparison, Hindi returning the French list fails on "chargement" against "लोडिंग".

The boundaries need the same care. The table test asks for the value 4 and expects an empty list, while the load test passes -1 and expects a refusal. Each of them leaves the other side open. I put both neighbours, -1 and 4, into one array called kOutside and use it for the table and for the load. The header promises an empty list and a false result for any value outside the enumeration, so both numbers have a defined answer in both places.

The damaged preference is a slightly different case, because there the value is not refused but replaced by English. The present test stores 9, which is far from the range. Suppose the upper bound were wrong by one and accepted 4: a stored 9 would still give "english" and a stored 0, and the test would pass. With -1, 4 and 9 each stored on a fresh state, the faulty bound shows at 4. I keep 9 because it is an existing check, and I add GetLanguage() so that the current language is compared as well as its text.

Each of these first lookups must start from a fresh state, as the present ones do. The load happens at the first lookup, so a second SetInt without Fresh() would simply be ignored by a manager that already has a language. I therefore call Fresh() inside both loops before storing the number. After a valid number I also check that the store still holds it, which separates reading a preference from overwriting it with a default.

For the explicit load I go beyond "lod". After each load, every key is looked up through GetTranslate and compared with the text at the same position in Values. This ties the two views of the data together: the table as built and the dictionary filled from it. For a key at position 3, for example, the present lines say nothing about the Arabic lookup, whereas the new loop requires exactly texts[3]. The sizes are asserted first, so a mismatch ends the test instead of reading past the end.

The refusals then run inside the same loop, once per language. Today only Hindi is shown to survive a refused -1, and only its type and stored number are compared afterwards. I repeat that for both outside values with each language loaded, and I also compare the "lod" text. The extra comparison matters because a failed load that emptied the dictionary would leave GetLanguage() and the stored number intact while every lookup returned an empty text. The comment about refusing a bad argument still holds, but it has to stop naming Hindi.

No existing expectation is lost. The Hindi and Arabic texts move into the array with their remarks about Unicode and logical order, and the French ones become that language's record. The unknown-key check and the empty-store case stay as they are, as does the check on the "txshr" text, which still loads English explicitly and so does not depend on the order of the loop. Only the tests change, so the game itself behaves as before.

@@ -1,4 +1,5 @@
 // The table, the language store and the single instances.
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,6 +12,25 @@
 
 namespace {
 
+// What each language has to give: the number it is stored under, its text for "lod" and its font.
+struct LanguageCase {
+    LanguageTypes type;
+    int stored;
+    const char* lod;
+    const char* font;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {LanguageTypes::en, 0, "Loading", "Fonts/en"},
+    {LanguageTypes::ar, 1, "جارِ التحميل", "Fonts/ar"},  // logical order, unshaped
+    {LanguageTypes::hi, 2, "लोडिंग", "Fonts/hi"},  // stored as Unicode
+    {LanguageTypes::fr, 3, "chargement", "Fonts/fr"},
+};
+static_assert(std::size(kLanguages) == Localisation::kLanguageCount);
+
+// The nearest values on either side of the languages.
+constexpr int kOutside[] = {-1, 4};
+
 TEST_F(LanguageFixture, TableHasEveryKeyInEveryLanguage) {
     // Built directly rather than through Instance(): the keys and texts are there without a stored
     // language or a load.
@@ -21,9 +41,11 @@
     EXPECT_EQ(table.Keys().back(), "fnsh");
     // A set drops duplicates, so 65 entries here too means that no key is repeated.
     EXPECT_EQ(std::set<std::string>(table.Keys().begin(), table.Keys().end()).size(), 65U);
-    for (const auto language : {LanguageTypes::en, LanguageTypes::ar, LanguageTypes::hi, LanguageTypes::fr}) {
+    for (const LanguageCase& expected : kLanguages) {
+        const auto language = expected.type;
         const auto& texts = table.Values(language);
         ASSERT_EQ(texts.size(), 65U);
+        EXPECT_EQ(texts.front(), expected.lod);
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_FALSE(texts[i].empty()) << table.Keys()[i] << " in language " << static_cast<int>(language);
         // Keys and texts are matched by position alone: texts[56] belongs to Keys()[56], "txshr".
@@ -34,12 +56,13 @@
     // "4x" and "rew" share their English text, not their Arabic one.
     EXPECT_EQ(table.Values(LanguageTypes::en)[3], table.Values(LanguageTypes::en)[33]);
     EXPECT_NE(table.Values(LanguageTypes::ar)[3], table.Values(LanguageTypes::ar)[33]);
-    // French is 3, so 4 is the first value past the languages; it yields an empty list.
-    EXPECT_TRUE(table.Values(static_cast<LanguageTypes>(4)).empty());
+    // A value that is no language yields an empty list.
+    for (const int outside : kOutside)
+        EXPECT_TRUE(table.Values(static_cast<LanguageTypes>(outside)).empty()) << outside;
 }
 
-// Three first lookups, each on a fresh state: nothing stored, a valid 3, and a 9 outside the
-// range. The lookup itself triggers the load, so the preference has to be set before it.
+// First lookups, each on a fresh state: nothing stored, the number of each language, and numbers
+// outside the range. The lookup itself triggers the load, so the preference has to be set before it.
 TEST_F(LanguageFixture, FirstLookupLoadsStoredLanguageOrEnglish) {
     EXPECT_FALSE(engine::Prefs().HasKey("Language"));
     EXPECT_EQ(manager().GetTranslate("lod"), "Loading");
@@ -47,30 +70,48 @@
     EXPECT_EQ(engine::Prefs().GetInt("Language", -1), 0);  // the lazy load stores it too
     EXPECT_EQ(manager().GetTranslateFont(), "Fonts/en");
 
-    Fresh();
-    engine::Prefs().SetInt("Language", 3);
-    EXPECT_EQ(manager().GetTranslate("lod"), "chargement");
-    EXPECT_EQ(manager().GetLanguage(), LanguageTypes::fr);
-    EXPECT_EQ(manager().GetTranslateFont(), "Fonts/fr");
+    for (const LanguageCase& expected : kLanguages) {
+        SCOPED_TRACE(expected.font);
+        Fresh();
+        engine::Prefs().SetInt("Language", expected.stored);
+        EXPECT_EQ(manager().GetTranslate("lod"), expected.lod);
+        EXPECT_EQ(manager().GetLanguage(), expected.type);
+        EXPECT_EQ(manager().GetTranslateFont(), expected.font);
+        EXPECT_EQ(engine::Prefs().GetInt("Language", -1), expected.stored);
+    }
 
-    Fresh();
-    engine::Prefs().SetInt("Language", 9);  // damaged: English, and written back on load
-    EXPECT_EQ(manager().GetTranslate("slang"), "english");
-    EXPECT_EQ(engine::Prefs().GetInt("Language", -1), 0);
+    for (const int damaged : {-1, 4, 9}) {  // English, and written back on load
+        SCOPED_TRACE(damaged);
+        Fresh();
+        engine::Prefs().SetInt("Language", damaged);
+        EXPECT_EQ(manager().GetTranslate("slang"), "english");
+        EXPECT_EQ(manager().GetLanguage(), LanguageTypes::en);
+        EXPECT_EQ(engine::Prefs().GetInt("Language", -1), 0);
+    }
 }
 
 TEST_F(LanguageFixture, LookupsAndLoads) {
     EXPECT_EQ(manager().GetTranslate("no such key"), "");
-    EXPECT_TRUE(manager().LoadLanguage(LanguageTypes::hi));
-    EXPECT_EQ(manager().GetTranslate("lod"), "लोडिंग");  // stored as Unicode
-    EXPECT_EQ(engine::Prefs().GetInt("Language"), 2);
-    // A bad argument is refused, unlike a bad stored value, which falls back to English: Hindi
-    // stays both loaded and stored.
-    EXPECT_FALSE(manager().LoadLanguage(static_cast<LanguageTypes>(-1)));
-    EXPECT_EQ(manager().GetLanguage(), LanguageTypes::hi);  // a failed load changes nothing
-    EXPECT_EQ(engine::Prefs().GetInt("Language"), 2);
-    EXPECT_TRUE(manager().LoadLanguage(LanguageTypes::ar));
-    EXPECT_EQ(manager().GetTranslate("lod"), "جارِ التحميل");  // logical order, unshaped
+    for (const LanguageCase& expected : kLanguages) {
+        SCOPED_TRACE(expected.font);
+        EXPECT_TRUE(manager().LoadLanguage(expected.type));
+        EXPECT_EQ(manager().GetTranslateFont(), expected.font);
+        EXPECT_EQ(engine::Prefs().GetInt("Language", -1), expected.stored);
+        // Each key has to give the text at its own position in the table.
+        const auto& keys = manager().Keys();
+        const auto& texts = manager().Values(expected.type);
+        ASSERT_EQ(keys.size(), texts.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(manager().GetTranslate(keys[i]), texts[i]) << keys[i];
+        // A bad argument is refused, unlike a bad stored value, which falls back to English: the
+        // language before it stays both loaded and stored.
+        for (const int outside : kOutside) {
+            EXPECT_FALSE(manager().LoadLanguage(static_cast<LanguageTypes>(outside))) << outside;
+            EXPECT_EQ(manager().GetLanguage(), expected.type);  // a failed load changes nothing
+            EXPECT_EQ(manager().GetTranslate("lod"), expected.lod);
+            EXPECT_EQ(engine::Prefs().GetInt("Language", -1), expected.stored);
+        }
+    }
 
     manager().LoadLanguage(LanguageTypes::en);
     const std::string share = manager().GetTranslate("txshr");
